The USB device tests never mix traffic for several ports, although Control, Audio and Graphics share one endpoint. The table of decoding cases looks only at the Control bytes, so data that leaks onto another cable goes unnoticed there. The port receiver is only fed bytes directly, on the Control port. Please have the tests cover messages for all three ports arriving interleaved and divided into full-speed transfers, and show that each port's receiver gets its identity request and firmware image intact. The decoding cases should state what every cable receives. Existing checks must stay.

The header comment sums up what this test file promises: SysEx survives packet encoding and decoding on every cable, decoding reports packets it cannot place, and a stream-mode PortReceiver turns arrival times into a summary. Each promise concerns one layer taken alone. What a real host does is missing, namely sending packets for several ports through the same OUT endpoint, where packets for different cables sit next to each other in one transfer.

The decoding table shows the gap most directly. Its Case struct has a single expected byte vector, control, and the loop compares it with decoded.bytes[0]. DecodedPackets holds one vector per cable, so two of the three results are ignored. The bytes a decoder puts on Audio or Graphics never influence that check.

The row that starts with 0x34 makes this concrete. Its first packet names cable 3, which does not exist, and its second packet puts a lone F7 on cable 0. The present lines expect one bad packet, a problem text containing "cable 3", and F7 on Control. A decoder that counted the bad packet but also stored F0 01 02 on Graphics would satisfy all of that. Once the row also says that Audio and Graphics stay empty, the same decoder fails on the Graphics comparison.

I therefore give Case three expected vectors, control, audio and graphics, and compare each of them. A single std::array member would also work, but its initialisers need an extra level of braces and the rows become hard to read. Three named members keep each row flat and match the cable order that UsbMidi.h documents: 0 Control, 1 Audio, 2 Graphics.

With those members in place, rows for the other cables become worthwhile. A single byte under header 0x1F must land on Audio, and a note-on under 0x29 must land on Graphics. The third new row wraps a cable 3 packet inside an Audio message: F0 01 02 under 0x14, then the bad packet, then F7 under 0x15. The expected result is one bad packet, F0 01 02 F7 on Audio, and nothing on the other two cables. The existing cable 3 row already relies on decoding going on after such a packet, so this asks for no new behaviour.

The table is good for single packets but poor for long mixed traffic, so I want a separate test with three whole messages. Their packets have to be woven together, one from each cable in turn for as long as that cable has any left. I build that order in a small helper in the test rather than write out the bytes, because encodeSysex already produces the packets for each cable and a literal of this size would be unreadable.

Transfers matter as well. maxPacketSize is 64 bytes, so a longer message reaches the decoder in several calls. Since 64 is a multiple of the 4-byte packet size, a cut at that limit never splits a packet, and each transfer should decode without a bad packet. Concatenating what one cable gets from each transfer must then give back exactly the message sent on it.

For the messages I use firmware images of three lengths: 45, 32 and 19 bytes on cables 0, 1 and 2. At three bytes per packet these take 15, 11 and 7 packets, and their last packets carry 3, 2 and 1 bytes, so all three SysEx endings occur in the same traffic. That makes 33 packets or 132 bytes, which divide into transfers of 64, 64 and 4 bytes. Graphics runs out first, then Audio, so the test also covers the change from three active cables to one.

The receiver test currently builds its image from a literal character array: seven header bytes, the end-of-file record and F7, 19 bytes in all. I move that construction into a helper that can put one-byte data records before the end-of-file record. Each record takes 13 characters, which explains the lengths 19, 32 and 45. With no data records the helper returns exactly the bytes the present literal holds, so the expected report about 19 bytes stays as it is.

The comment at that literal says that GCC 12 warns wrongly about growing a vector there. I keep clear of that by growing a std::string and constructing the Bytes from it in one step. The header contains zero bytes, so the string has to be constructed with an explicit length of 7, otherwise it would stop after F0.

The last piece is to join the two layers, because correct decoding and a correct receiver can still disagree about where a message begins. Each port gets an identity request followed by its image, all encoded, interleaved and cut into transfers, and every decoded portion goes to that cable's stream-mode receiver. The request takes 2 packets, so the three streams have 9, 13 and 17 packets, 156 bytes together. The first transfer holds 16 packets, 6 of them for Control: the whole request and the first 12 bytes of its image. One receive call thus completes one message and begins the next.

All these images carry the control header, which would probably fail a structure check on the Audio and Graphics ports. I register each image with expect, which PortReceiver.h describes as requiring the next image to equal the given bytes. The comparison is then byte for byte, and I need not make assumptions in this test about how the header encodes the processor. The differing lengths also mean that images swapped between ports would not match.

For each port the test should pin down four things: one identity request in the outcomes, one image, no expected image outstanding, and an empty problem list. I ask expectsMore before calling finish, because finish settles the images that never came and could hide one that is missing. Comparing getProblems with an empty vector says more than isSound, since a failure then prints the problem texts. I make no claim about report wording or byte totals here, because the existing stream report test covers the wording, and whether the total includes identity requests does not matter for this purpose.

What remains is small. Finding the longest stream and the size of the last transfer calls for the algorithm header, and the opening comment should mention mixed traffic. The existing table rows keep their packets, counts, problem texts and Control bytes, and the timing scenario keeps its arrivals and both expected report lines. The device's own code needs no change, since everything asked of it follows from the interfaces it already declares.

@@ -2,12 +2,15 @@
  * Checks a model USB KX device. Its descriptors must parse cleanly and name one cable after each
  * port, SysEx must survive USB-MIDI packet encoding and decoding on every cable, and decoding must
  * report packets it cannot place. A stream-mode PortReceiver must also turn arrival times into a
- * byte and timing summary.
+ * byte and timing summary, and traffic that mixes the cables must reach each port's receiver
+ * intact.
  */
 #include "DeviceCommon.h"
 #include "UsbMidi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kxusb;
 
@@ -45,6 +48,42 @@
     for (size_t i = 2; i + 1 < d.size(); i += 2)
         text += (char) d[i];
     return text;
+}
+
+/** A firmware image with the control header, some one-byte data records and the end-of-file record. */
+Bytes makeImage (int dataRecords)
+{
+    // 7 header bytes, 13 for each data record, 11 for ":00000001FF" and the F7. The text grows as
+    // a string and becomes a vector in one go: GCC 12 warns wrongly about growing a vector here.
+    std::string text ("\xF0\x00\x6A\x13\x00\x5A\x70", 7);
+    for (int i = 0; i < dataRecords; ++i)
+        text += ":0100000000FF";
+    text += ":00000001FF\xF7";
+    return Bytes (text.begin(), text.end());
+}
+
+/** The streams' packets in turn, one from each stream that still has any. */
+Bytes interleavePackets (const std::vector<Bytes>& streams)
+{
+    size_t longest = 0;
+    for (const auto& s : streams)
+        longest = std::max (longest, s.size());
+
+    Bytes packets;
+    for (size_t offset = 0; offset < longest; offset += 4)
+        for (const auto& s : streams)
+            if (offset + 4 <= s.size())
+                packets.insert (packets.end(), s.begin() + (long) offset, s.begin() + (long) (offset + 4));
+    return packets;
+}
+
+/** Decodes the packets in portions of one full-speed transfer each. */
+std::vector<DecodedPackets> decodeTransfers (const Bytes& packets)
+{
+    std::vector<DecodedPackets> transfers;
+    for (size_t offset = 0; offset < packets.size(); offset += maxPacketSize)
+        transfers.push_back (decodePackets (packets.data() + offset, std::min (maxPacketSize, packets.size() - offset)));
+    return transfers;
 }
 } // namespace
 
@@ -129,6 +168,30 @@
     }
 }
 
+TEST (UsbKxDevicePackets, SysexInterleavedAcrossCablesComesApartAgain)
+{
+    // 45, 32 and 19 bytes take 15, 11 and 7 packets, whose last ones carry 3, 2 and 1 bytes. The
+    // 132 bytes of packets make transfers of 64, 64 and 4 bytes.
+    const std::vector<Bytes> messages { makeImage (2), makeImage (1), makeImage (0) };
+    std::vector<Bytes> streams;
+    for (int cable = 0; cable < numCables; ++cable)
+        streams.push_back (encodeSysex (cable, messages[(size_t) cable]));
+
+    const auto transfers = decodeTransfers (interleavePackets (streams));
+    ASSERT_EQ (transfers.size(), 3u);
+
+    for (size_t cable = 0; cable < messages.size(); ++cable)
+    {
+        Bytes received;
+        for (const auto& transfer : transfers)
+        {
+            EXPECT_EQ (transfer.badPackets, 0) << transfer.firstProblem;
+            received.insert (received.end(), transfer.bytes[cable].begin(), transfer.bytes[cable].end());
+        }
+        EXPECT_EQ (received, messages[cable]) << "cable " << cable;
+    }
+}
+
 TEST (UsbKxDevicePackets, DecodingSkipsPaddingAndNamesWhatItCannotPlace)
 {
     struct Case
@@ -136,19 +199,23 @@
         Bytes packets;
         int badPackets;
         const char* problem;
-        Bytes control;
+        Bytes control, audio, graphics; // what cables 0, 1 and 2 must receive
     };
 
-    // All-zero packets are padding, code index F is a single byte and 9 is a note-on. Reserved
-    // index 1 is bad. A start on cable 3 is bad, so cable 0 gets only the next packet's lone F7.
+    // All-zero packets are padding, code index F is a single byte and 9 is a note-on, on the cable
+    // that the high nibble names. Reserved index 1 is bad. A start on cable 3 is bad, so cable 0
+    // gets only the next packet's lone F7, and a message on cable 1 goes on after such a packet.
     // Three leftover bytes cannot form a packet.
     const Case cases[] = {
-        { { 0, 0, 0, 0, 0x04, 0xF0, 0x7E, 0x7F }, 0, "", { 0xF0, 0x7E, 0x7F } },
-        { { 0x0F, 0xF8, 0, 0 }, 0, "", { 0xF8 } }, // a single byte
-        { { 0x09, 0x90, 0x40, 0x7F }, 0, "", { 0x90, 0x40, 0x7F } },
-        { { 0x01, 0x11, 0x22, 0x33 }, 1, "reserved code index 1", {} },
-        { { 0x34, 0xF0, 0x01, 0x02, 0x05, 0xF7, 0, 0 }, 1, "cable 3", { 0xF7 } },
-        { { 0x05, 0xF7, 0 }, 1, "cut short after 3 bytes", {} },
+        { { 0, 0, 0, 0, 0x04, 0xF0, 0x7E, 0x7F }, 0, "", { 0xF0, 0x7E, 0x7F }, {}, {} },
+        { { 0x0F, 0xF8, 0, 0 }, 0, "", { 0xF8 }, {}, {} }, // a single byte
+        { { 0x1F, 0xF8, 0, 0 }, 0, "", {}, { 0xF8 }, {} },
+        { { 0x09, 0x90, 0x40, 0x7F }, 0, "", { 0x90, 0x40, 0x7F }, {}, {} },
+        { { 0x29, 0x90, 0x40, 0x7F }, 0, "", {}, {}, { 0x90, 0x40, 0x7F } },
+        { { 0x01, 0x11, 0x22, 0x33 }, 1, "reserved code index 1", {}, {}, {} },
+        { { 0x34, 0xF0, 0x01, 0x02, 0x05, 0xF7, 0, 0 }, 1, "cable 3", { 0xF7 }, {}, {} },
+        { { 0x14, 0xF0, 1, 2, 0x34, 0xF0, 3, 4, 0x15, 0xF7, 0, 0 }, 1, "cable 3", {}, { 0xF0, 1, 2, 0xF7 }, {} },
+        { { 0x05, 0xF7, 0 }, 1, "cut short after 3 bytes", {}, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -159,6 +226,8 @@
         // the bad cases check its wording.
         EXPECT_NE (decoded.firstProblem.find (c.problem), std::string::npos) << decoded.firstProblem;
         EXPECT_EQ (decoded.bytes[0], c.control) << c.problem;
+        EXPECT_EQ (decoded.bytes[1], c.audio) << c.problem;
+        EXPECT_EQ (decoded.bytes[2], c.graphics) << c.problem;
     }
 }
 
@@ -167,12 +236,8 @@
     const auto& port = kxdevice::getPorts()[0];
     kxdevice::PortReceiver receiver (port, 0, kxdevice::PortReceiver::Arrival::stream);
 
-    // The control header, the end-of-file record alone, F7 (built in one go: GCC 12 warns
-    // wrongly about growing a vector here).
-    const char text[] = "\xF0\x00\x6A\x13\x00\x5A\x70:00000001FF\xF7";
-    // 7 header bytes, 11 for ":00000001FF" and the F7 make 19; sizeof minus 1 drops the string's
-    // terminating zero.
-    const Bytes image (text, text + sizeof (text) - 1);
+    // The control header, the end-of-file record alone, F7: 19 bytes.
+    const auto image = makeImage (0);
 
     // 4 bytes, 4 more 0.5 ms later (the same run), a 300 ms pause, then the rest in two reads.
     const std::pair<size_t, double> arrivals[] = { { 4, 0.0 }, { 4, 0.5 }, { 5, 300.5 }, { 6, 300.9 } };
@@ -196,3 +261,44 @@
                "longest run 11 bytes, identity requests 0, verdict OK");
     EXPECT_EQ (report[1], "  image 1: 19 bytes, checked against structure: OK");
 }
+
+TEST (UsbKxDeviceReceiver, InterleavedTrafficReachesEachPortsReceiverIntact)
+{
+    const Bytes request { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
+    std::vector<kxdevice::PortReceiver> receivers;
+    std::vector<Bytes> streams;
+
+    // Each port gets an identity request, then an image of its own length. Expected images are
+    // compared byte for byte, so the control header can serve on all three ports.
+    for (int cable = 0; cable < numCables; ++cable)
+    {
+        const auto image = makeImage (cable);
+        receivers.emplace_back (kxdevice::getPorts()[(size_t) cable], 0, kxdevice::PortReceiver::Arrival::stream);
+        receivers.back().expect (image, "image");
+
+        const auto imagePackets = encodeSysex (cable, image);
+        streams.push_back (encodeSysex (cable, request));
+        streams.back().insert (streams.back().end(), imagePackets.begin(), imagePackets.end());
+    }
+
+    // The first transfer already holds each port's whole request and the start of its image.
+    std::array<int, numCables> identityRequests {};
+    double timeMs = 0.0;
+    for (const auto& transfer : decodeTransfers (interleavePackets (streams)))
+    {
+        for (size_t cable = 0; cable < receivers.size(); ++cable)
+            if (const auto& bytes = transfer.bytes[cable]; ! bytes.empty())
+                identityRequests[cable] += receivers[cable].receive (bytes.data(), bytes.size(), timeMs).identityRequests;
+        timeMs += 1.0;
+    }
+
+    for (size_t cable = 0; cable < receivers.size(); ++cable)
+    {
+        // Asked before finish(), which settles the images that never came.
+        EXPECT_FALSE (receivers[cable].expectsMore()) << "cable " << cable;
+        receivers[cable].finish();
+        EXPECT_EQ (identityRequests[cable], 1) << "cable " << cable;
+        EXPECT_EQ (receivers[cable].getNumImages(), 1) << "cable " << cable;
+        EXPECT_EQ (receivers[cable].getProblems(), std::vector<std::string>()) << "cable " << cable;
+    }
+}
